The status card on a printer's page has one status line and a caption saying whether the printer is preferred. A printer can report several conditions at once, such as no paper and an open door, and the card gives no separate advice for them. Show the advice for the reported conditions there, without repeating a sentence, so users know what to fix. A printer that reports no conditions keeps today's card.

The status card in `build_device_view` holds the printer icon and a `Column` with exactly two texts. These are the result of `printer_status_text(printer)` and a caption that depends only on `is_default`. `PrintQueue` also carries `state_reasons`, a list of keywords, and this card never reads it directly. One line can hardly tell the user what to do when two things are wrong at the same time, and this page is where someone goes to look after a single printer.

The program already has `condition_advice`, which takes one reason and returns a text, so I want to use it and not write a second table of keywords here. I considered a separate card for the conditions. That would need a new heading with its own translation, and it would move the explanation away from the status it explains. Putting the advice under the role caption needs no new wording, and the status line and the caption keep their text and order. I prefer `body_text` over `caption_text` for the advice, because these are instructions to act on, while the caption is a side remark.

Three cases need care. Several keywords may map to the same sentence, so a sentence that is already collected is skipped. A sentence may also equal the status line, in which case showing it again adds nothing. Finally, I have not confirmed that `condition_advice` returns a text for every keyword, so an empty result is skipped and does not leave a blank line. The comparison has to be on the resulting text and not on the keyword, since two different keywords can still read the same to the user. The order of the printer's own list is kept. The list is probably short, so a linear search with `std::ranges::find` is enough, and it needs `<algorithm>`.

Take an idle printer with `is_default` true and `state_reasons` of `media-empty` and `door-open`. Today the column has two texts, the status line and "Preferred printer". With the change it has up to four: the same two, then the advice for `media-empty`, then the advice for `door-open`. If both keywords gave the same sentence, there would be three. With an empty `state_reasons` the loop does nothing, and the column holds the same two texts as now.

Both callers outside the tests, the sample and `compose`, pass a `PrintQueue` and the state, and the signature does not change for them. A test should pin down that two reasons with different advice both appear after the role caption in the reported order, that a repeated reason appears once, and that a printer without reasons gets only the two texts in this card. The expected sentences are best taken from `condition_advice` itself, so that the test does not depend on its wording. A low supply may also be reported as a reason. Its advice could then appear here in addition to the supply's own entry on the page, which I accept because the advice says what to do about it.

@@ -1,4 +1,8 @@
 // One printer: status, role, supply levels and controls.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "surface/presswick.h"
 #include "views/common.h"
@@ -10,6 +14,33 @@
 using namespace kora_ui;
 
 namespace {
+
+// The advice for each condition the printer reports, in the printer's order. Conditions that share a
+// sentence give it once, and a sentence that only repeats the status line is left out.
+std::vector<std::string> reported_advice(const printing::PrintQueue& printer, const std::string& status) {
+    std::vector<std::string> advice;
+    for (const auto& reason : printer.state_reasons) {
+        auto sentence = condition_advice(reason);
+        if (sentence.empty() || sentence == status ||
+            std::ranges::find(advice, sentence) != advice.end()) {
+            continue;
+        }
+        advice.push_back(std::move(sentence));
+    }
+    return advice;
+}
+
+// The status line, the printer's role, then what to do about the conditions it reports.
+Column status_lines(const printing::PrintQueue& printer) {
+    const std::string status = printer_status_text(printer);
+    Column lines;
+    lines.push(Text(status, text_size::status_line))
+        .push(caption_text(printer.is_default ? tr("Preferred printer") : tr("Available to your apps")));
+    for (const auto& sentence : reported_advice(printer, status)) {
+        lines.push(body_text(sentence));
+    }
+    return lines;
+}
 
 WidgetPtr supplies_body(const printing::PrintQueue& printer) {
     // Treats an absent list and an empty list alike, so both get the same message instead of an
@@ -58,12 +89,7 @@
     Column page;
     page.push(page_header(display_name(printer.name), tr("Status, supplies, and controls"), state))
         .push(Spacer(20))
-        .push(Card(Row()
-                       .push(IconWidget(Icon::printer, 1.5F, 52))
-                       .push(Column()
-                                 .push(Text(printer_status_text(printer), text_size::status_line))
-                                 .push(caption_text(printer.is_default ? tr("Preferred printer")
-                                                                       : tr("Available to your apps"))))))
+        .push(Card(Row().push(IconWidget(Icon::printer, 1.5F, 52)).push(status_lines(printer))))
         .push(Spacer(16))
         .push(card(tr("Ink and toner"), supplies_body(printer)))
         .push(Spacer(16))
